The measure_table() tests leave several plausible mistakes uncaught. The regular heading font is the same as the cell font, so mixing the two up goes unnoticed. The checks don't show that the widest of several numbers in a column decides, that a repeated text counts in every column holding it, that a text with one character beyond those of numbers stays out of "whole", or that a wider regular heading counts. A table without rows isn't covered either. Please cover these cases in every listed font family, keeping all present checks, so that a wrong column width is caught.

The tests compare what measure_table() returns with widths worked out by shaping each text and adding a margin. That principle is sound, and I keep it. What needs work is the input: the fonts are too alike, and the tables are too simple to tell a correct measurement from several wrong ones.

The fonts come first. fonts_of() assigns fonts.cells to fonts.headings and again to fonts.bold_headings, and then only makes the latter bold. The regular heading font is therefore identical to the cell font. If measure_table() shaped a heading in the cells' font where it should use fonts.headings, the result would be the same number, and no comparison could fail. The margins already differ, 7 for cells and 8 for headings, precisely so that a mix-up shows. The fonts deserve the same treatment.

I make both heading fonts two pixels larger than the cells. With a requested size of 16, cells stay at 16 while regular and bold headings become 18; with 24, headings become 26. Today both calls give the same size everywhere. I derive bold_headings from headings instead of from cells, so the two heading fonts still differ in weight only. A different family for headings would also separate the fonts, but the tests run per family, and a second family would blur which font a failure belongs to.

Larger headings must not upset the existing expectations. The one to consider is ASSERT_GT(number_needs, heading), which requires the number in column 1 to be wider than the date heading. The number is sixteen characters, the date ten, and 18 pixels against 16 is far less than that difference. The other expectations are computed from the same TableFonts, so they follow the new size by themselves.

Those expectations spell out the same two sums again and again: the cell margin plus the shaped cell text, and the heading margin plus the wider of two shaped headings. More tests would mean more copies, and one wrong margin in a copy would be hard to spot. I therefore give each sum a small helper, cell_needs() and heading_needs(), and use them in the existing checks too. The arithmetic doesn't change: for a cell whose text advances 80.2 pixels, shaped() gives 81 and the need is 88, before and after.

The helpers stay independent of the code under test, because they still go through shaped() and thus through Qt. I don't want a helper that computes the expectation for a whole table, since it would have to decide which texts are numbers. That would repeat the very rule being tested, and both sides could then share the same mistake. Each test states instead which text should decide.

Next is the maximum over rows. In the present checks, column 1 compares its whole width with a single number, and column 2 compares with the heading or the single digit "7". Nothing there shows that a wide number survives a narrower one in a later row, or replaces one in an earlier row. An implementation that kept only the last number of a column could probably pass.

To cover this I build a table from four cells, a long number, a company-sector name, "7" and "USD", and shift them by one column per row. Each of the four columns then holds all four texts, each in a different order. Every column must have the long number as its whole width and the name as its widest. If only the last row counted, the column whose last cell is "USD" would lose both the number and the name, and the test would fail.

The same table covers repetition. The contract of measure_table() says that a text other than a number is shaped once, however often it repeats, so some memory of earlier texts is probably kept. The risk with such memory is that a text already seen is skipped, not looked up. The name first appears in column 1 and then in another column on each further row, so skipping it would leave the other three columns too narrow. Two assertions beforehand make sure that the number beats the heading and the name beats the number, since otherwise the comparison would prove less than it claims.

The line between numbers and other texts also needs a closer look. ColumnNeeds defines whole by the heading and by texts made only of digits and ",.-: T". The strictest inputs are those that miss this definition by very little: "1,234,567.8%", "(7,777,777.11)", "2024/09/28" and "2024-09-28T10:15Z". A check that looked only at the first character, or that merely asked whether a text contains digits, would accept some of them as numbers.

Each of these texts stands in its own column under the heading "FY". The whole width must be exactly what "FY" needs, and the widest exactly what the shaped cell needs. For "2024/09/28", wrongly counting it as a date would raise whole from the heading's need to the cell's. I assert that the cell is wider than the heading, so that this error can't hide. I choose a non-empty heading because its expected need follows directly from heading_needs(), and the test then doesn't rely on how an empty heading is treated.

Finally, the heading weights. A heading has to fit in regular and in bold, so the wider counts. With the usual fonts bold is normally the wider one, which means that reading only bold_headings would probably satisfy every present check. I measure a second time with the regular headings at twice their size, 36 pixels against 18 for bold, so that the regular one clearly decides. Swapping the two fonts would be another way, but it depends on how much the bold face of each family differs, whereas doubling the size doesn't.

That test uses a table with headings and no rows. Texts only needs its first list, and measure() then passes 0 as the number of rows. Both whole and widest must equal the heading's need, because the heading is the only text in its column and widest covers every text. This is an edge case of its own, and it also keeps cells from influencing the comparison of weights. measure_table() has to handle it without special treatment, as its contract puts no lower limit on rows.

All new cases take the family from GetParam(), so they run for each listed font like the existing ones. The opening comment says that both tests run once per family, which stops being true with five tests, so I reword it. I leave exact pixel numbers out of the expectations: advances depend on the font, and what should be pinned down is which text decides and which margin is added, not one font's metrics.

@@ -2,7 +2,7 @@
  * Checks measure_table(), which gives two widths in pixels for each column: "whole", set by the
  * heading and by cells made of number, date and time characters, and "widest", which counts the
  * other texts too. The expected widths are worked out independently, by letting Qt shape each text
- * and adding the margins. Both tests run once for each font family listed at the end, because
+ * and adding the margins. Every test runs once for each font family listed at the end, because
  * kerning and bold widths differ between fonts.
  */
 #include "statements/text_widths.h"
@@ -44,8 +44,11 @@
     TableFonts fonts;
     fonts.cells = QFont(QString::fromUtf8(family));
     fonts.cells.setPixelSize(pixels);
+    // The headings are larger than the cells, so a text measured in the other's font comes out
+    // with another width.
     fonts.headings = fonts.cells;
-    fonts.bold_headings = fonts.cells;
+    fonts.headings.setPixelSize(pixels + 2);
+    fonts.bold_headings = fonts.headings;
     fonts.bold_headings.setBold(true);
     // The two margins differ, so a width computed with the wrong one is off by a pixel and fails
     // the exact comparisons.
@@ -57,6 +60,18 @@
 // Rounds up, because an advance of 80.2 pixels doesn't fit into 80.
 int shaped(const QFont& font, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// What a cell needs to show `text`, margins included.
+int cell_needs(const TableFonts& fonts, const QString& text) {
+    return fonts.cell_margins + shaped(fonts.cells, text);
+}
+
+// What a heading needs to show `text`, margins included. It has to fit in both weights, so the
+// wider one counts.
+int heading_needs(const TableFonts& fonts, const QString& text) {
+    return fonts.heading_margins +
+           std::max(shaped(fonts.headings, text), shaped(fonts.bold_headings, text));
 }
 
 class Measure : public ::testing::TestWithParam<const char*> {};
@@ -83,7 +98,7 @@
     const std::vector<ColumnNeeds> needs = texts.measure(fonts);
     ASSERT_EQ(needs.size(), static_cast<std::size_t>(numbers.size()));
     for (int column = 0; column < numbers.size(); ++column) {
-        const int shaped_needs = fonts.cell_margins + shaped(fonts.cells, numbers[column]);
+        const int shaped_needs = cell_needs(fonts, numbers[column]);
         EXPECT_EQ(needs[static_cast<std::size_t>(column)].whole, shaped_needs)
             << numbers[column].toStdString();
         // With no other kind of text in the column, both widths must agree.
@@ -107,34 +122,92 @@
     const std::vector<ColumnNeeds> needs = texts.measure(fonts);
     ASSERT_EQ(needs.size(), 3u);
 
-    // The heading has to fit in both weights, so the wider one counts.
-    const int heading = fonts.heading_margins +
-                        std::max(shaped(fonts.headings, date), shaped(fonts.bold_headings, date));
-    const int number_needs = fonts.cell_margins + shaped(fonts.cells, number);
+    const int heading = heading_needs(fonts, date);
+    const int number_needs = cell_needs(fonts, number);
     // Makes sure the number, not the heading, decides column 1; otherwise the next check wouldn't
     // show that numbers count towards the whole width.
     ASSERT_GT(number_needs, heading);
     // Texts of other characters count for the widest only, beyond any bounds.
     EXPECT_EQ(needs[1].whole, number_needs);
-    EXPECT_EQ(needs[1].widest, fonts.cell_margins + shaped(fonts.cells, address));
+    EXPECT_EQ(needs[1].widest, cell_needs(fonts, address));
     EXPECT_GT(needs[1].widest, period_column.most);
     // The field names' heading is what they could give way down to.
-    EXPECT_EQ(needs[0].whole,
-              fonts.heading_margins +
-                  std::max(shaped(fonts.headings, QStringLiteral("IncomeStmt")),
-                           shaped(fonts.bold_headings, QStringLiteral("IncomeStmt"))));
+    EXPECT_EQ(needs[0].whole, heading_needs(fonts, QStringLiteral("IncomeStmt")));
     // Field names are ordinary texts, so "revenue" can raise the widest need but not the whole
     // one.
     EXPECT_EQ(needs[0].widest,
-              std::max(needs[0].whole,
-                       fonts.cell_margins + shaped(fonts.cells, QStringLiteral("revenue"))));
+              std::max(needs[0].whole, cell_needs(fonts, QStringLiteral("revenue"))));
     // Here the one-digit number is far narrower than the date above it, so the heading sets the
     // width, the opposite of column 1.
-    EXPECT_EQ(needs[2].whole,
-              std::max(heading, fonts.cell_margins + shaped(fonts.cells, QStringLiteral("7"))));
-    EXPECT_EQ(
-        needs[2].widest,
-        std::max(needs[2].whole, fonts.cell_margins + shaped(fonts.cells, QStringLiteral("None"))));
+    EXPECT_EQ(needs[2].whole, std::max(heading, cell_needs(fonts, QStringLiteral("7"))));
+    EXPECT_EQ(needs[2].widest,
+              std::max(needs[2].whole, cell_needs(fonts, QStringLiteral("None"))));
+}
+
+// A single character beyond those of numbers, dates and times makes a text an ordinary one.
+TEST_P(Measure, NearlyNumbersCountForTheWidestOnly) {
+    const TableFonts fonts = fonts_of(GetParam(), 16);
+    const QString heading = QStringLiteral("FY");
+    const QStringList nearly = {
+        QStringLiteral("1,234,567.8%"), QStringLiteral("(7,777,777.11)"),
+        QStringLiteral("2024/09/28"), QStringLiteral("2024-09-28T10:15Z")};
+    Texts texts;
+    texts.lines = {QStringList(nearly.size(), heading), nearly};
+    const std::vector<ColumnNeeds> needs = texts.measure(fonts);
+    ASSERT_EQ(needs.size(), static_cast<std::size_t>(nearly.size()));
+    for (int column = 0; column < nearly.size(); ++column) {
+        const ColumnNeeds& need = needs[static_cast<std::size_t>(column)];
+        // The cell is the wider one, so it would show if it counted towards the whole width.
+        ASSERT_GT(cell_needs(fonts, nearly[column]), heading_needs(fonts, heading));
+        EXPECT_EQ(need.whole, heading_needs(fonts, heading)) << nearly[column].toStdString();
+        EXPECT_EQ(need.widest, cell_needs(fonts, nearly[column])) << nearly[column].toStdString();
+    }
+}
+
+// Each row holds the same cells, shifted by one column, so every column holds all of them in an
+// order of its own, and every text comes back in each column.
+TEST_P(Measure, TextsCountInWhicheverRowAndColumnTheyStand) {
+    const TableFonts fonts = fonts_of(GetParam(), 16);
+    const QString heading = QStringLiteral("FY");
+    const QString number = QStringLiteral("-391,035,000,000");
+    const QString name = QStringLiteral("Consumer Electronics and Services");
+    const QStringList cells = {number, name, QStringLiteral("7"), QStringLiteral("USD")};
+    Texts texts;
+    texts.lines = {QStringList(cells.size(), heading)};
+    for (int row = 0; row < cells.size(); ++row) {
+        QStringList line;
+        for (int column = 0; column < cells.size(); ++column) {
+            line.append(cells[(row + column) % cells.size()]);
+        }
+        texts.lines.push_back(line);
+    }
+    ASSERT_GT(cell_needs(fonts, number), heading_needs(fonts, heading));
+    ASSERT_GT(cell_needs(fonts, name), cell_needs(fonts, number));
+    const std::vector<ColumnNeeds> needs = texts.measure(fonts);
+    ASSERT_EQ(needs.size(), static_cast<std::size_t>(cells.size()));
+    for (const ColumnNeeds& need : needs) {
+        EXPECT_EQ(need.whole, cell_needs(fonts, number));
+        EXPECT_EQ(need.widest, cell_needs(fonts, name));
+    }
+}
+
+// Without rows the headings alone decide, by whichever weight is the wider.
+TEST_P(Measure, HeadingsWithoutRowsNeedTheirWiderWeight) {
+    const TableFonts fonts = fonts_of(GetParam(), 16);
+    // At twice the size, the regular headings are wider than the bold ones.
+    TableFonts wide_regular = fonts;
+    wide_regular.headings.setPixelSize(2 * fonts.headings.pixelSize());
+    Texts texts;
+    texts.lines = {QStringList{QStringLiteral("IncomeStmt"), QStringLiteral("2024-09-28")}};
+    for (const TableFonts& drawn : {fonts, wide_regular}) {
+        const std::vector<ColumnNeeds> needs = texts.measure(drawn);
+        ASSERT_EQ(needs.size(), 2u);
+        for (int column = 0; column < 2; ++column) {
+            const int heading = heading_needs(drawn, texts.lines.front()[column]);
+            EXPECT_EQ(needs[static_cast<std::size_t>(column)].whole, heading);
+            EXPECT_EQ(needs[static_cast<std::size_t>(column)].widest, heading);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Measure,
